MidiLibGetPortName resolves three kinds of port selector (outputs, the sync input, numbered inputs) in one branching body that also does the copying, so the rule and error code for each kind are hard to pick out. MidiLibGetDeviceName, MidiLibGetDeviceBackend and MidiLibGetDeviceDetail each repeat the same count selection and argument check, which could drift apart. Please restructure these queries so that each kind of port is resolved on its own, apart from the copying, and the device-query check is stated once. Callers must see no difference: same return values, error codes and copied text.

MidiLibGetPortName does two jobs in one body. It decides which configured device a port number means, and it copies that device's name out and returns its key. The deciding part has three branches, and each branch assigns the locals device and key, which start as nullptr and 0. To check that a successful path sets both, I have to follow every branch down to the final CopyText. Nothing is wrong with the results, but the rules are harder to read than they need to be.

The branch order adds to this. The first condition is port >= 0 && port != kSyncPortSelector, and the next tests port == kSyncPortSelector, so the selector appears twice. The numbered inputs then fall into the last else, where only elimination tells the reader that port is negative. If the sync selector is tested first, what remains is a plain split on sign: non-negative ports are outputs and negative ones are inputs.

The device queries have a different problem, which is repetition. MidiLibGetDeviceName, MidiLibGetDeviceBackend and MidiLibGetDeviceDetail each choose inputCount or outputCount, and then test the index, the buffer pointer and the length. The only difference between the three conditions is whether the buffer is called name or text. MidiLibGetDeviceCount makes the same choice between the two counts a fourth time. These exports are meant to agree on what a valid index is, so that rule should be written in one place.

For ports I use one small function per kind: FindOutputPort, FindSyncPort and FindInputPort, with FindPort choosing between them. Each returns 0 after filling a PortDevice, or returns an error code. That matches how Configure already treats ParseConfig, whose result it compares with 0 and passes to Fail. The export can then do the same thing with a single check, and the find functions have no side effect on the pending error.

I considered calling Fail inside the find functions, but its return value of 0 would be ambiguous there. A device key is an int32_t and the export returns it directly, so 0 cannot safely stand for both a failure and a key. Keeping the error code separate from the key avoids that question inside the lookup. The export's own contract stays as it is: a failure still returns 0, and a success returns whatever key the entry holds.

I also considered one lookup returning a common entry type. The output and input entries are separate types, though, and only the input side has a kind to examine. All the export needs from either is the name and the key, so PortDevice holds just those two. Its name pointer refers to the configuration rather than to a copy, exactly as the device local does now. The export uses it immediately and does not keep it.

The numbered inputs need the most care. The present code computes -1 - int64_t{port}, and I keep that widening. For port -3 the index is 2 both before and after. For INT32_MIN the index is 2147483647, which the comparison with kMaxPorts rejects before any entry is touched. I split the combined condition in two so that the entry reference is formed only after the bound has passed, and both halves still give kErrNeedsInput.

The order of the remaining input checks matters too. An empty slot, whose id is 0, must report kErrNeedsInput even if its kind happens to say something else, so the id test stays ahead of the kSyncInput test. A sync-only input still gives kErrSyncOnly, and its name is still available through kSyncPortSelector. When no sync input exists, SyncInput returns a negative value and the answer is kErrNeedsInput, as today.

A concrete output case shows that the results match. Suppose the engine has one output and the caller asks for port 1. Today the first branch is taken, 1 >= 1 holds, and the function returns Fail(kErrInvalidRequest). With the new structure FindPort sees that 1 is not the selector and is not negative, so it calls FindOutputPort. The same comparison returns kErrInvalidRequest, and the export passes it to Fail. For port 0 both versions copy outputs[0].name and return outputs[0].key.

For the device queries, ListedCount picks the count for a direction, and ValidDeviceQuery combines it with the index, pointer and length checks. I write the check in the positive, so the callers negate it, and the condition is the exact complement of the present one. With four outputs, index 4 fails index < ListedCount where it used to satisfy index >= count, and index 3 passes in both versions. A null buffer or a length of 0 is still refused.

ValidDeviceQuery only answers a question, and each of the three exports keeps its own return Fail(kErrInvalidRequest) line. This leaves the error report beside the return it explains. MidiLibGetDeviceName keeps its local reference to the lists because it goes on to read an entry from them. The other two need only the engine, which they ask for the back-end name or the detail text, so their lists local goes away.

MidiLibGetDeviceCount should keep its call to BuildDeviceLists ahead of the count, since its comment says a configuration dialog relies on seeing newly plugged devices. Only the expression that picks the count changes. The name query must not rescan, and its comment saying so stays, because an index is only meaningful against the scan that produced the count. Neither helper triggers a scan, so that split between the exports is preserved.

The emptying of the caller's buffer and the RequireConfigured test in MidiLibGetPortName stay ahead of the lookup, so a failed lookup still leaves an empty string. The final copy keeps its limit of kNameSize - 1 characters. The lifecycle tests already call the port query with a null buffer and the device name query with arguments it must refuse, and both expect 0. Those expectations hold, because the checks and their order are the same.

A test for this should pin the selector rules and not the helpers, which are private to this source. Useful cases are the last valid output and the port after it, an empty input slot, a sync-only input asked for by its negative number and then through kSyncPortSelector, and INT32_MIN. Each failure should be checked for its error code, a return of 0 and an emptied buffer. For the three device queries, the same bad index, null buffer and zero length should give kErrInvalidRequest from every one of them.

@@ -36,6 +36,71 @@
 {
     SetError(code);
     return 0;
+}
+
+// What a port query reports about the device behind a port. The name points into the engine's
+// configuration and is not a copy.
+struct PortDevice {
+    const char* name = nullptr;
+    int32_t key = 0;
+};
+
+// This and the other port lookups return 0 and fill device, or return the error code to report.
+// port is not negative here.
+int32_t FindOutputPort(Engine& engine, int32_t port, PortDevice* device)
+{
+    if (port >= engine.OutputCount())
+        return kErrInvalidRequest;
+    const OutputEntry& output = engine.Config().outputs[port];
+    *device = {output.name, output.key};
+    return 0;
+}
+
+int32_t FindSyncPort(Engine& engine, PortDevice* device)
+{
+    int sync = engine.SyncInput();
+    if (sync < 0)
+        return kErrNeedsInput;
+    const InputEntry& input = engine.Config().inputs[sync];
+    *device = {input.name, input.key};
+    return 0;
+}
+
+int32_t FindInputPort(Engine& engine, int32_t port, PortDevice* device)
+{
+    // Maps -1 to input 0 and -3 to input 2. Widening to int64_t keeps -1 minus INT32_MIN from
+    // overflowing.
+    int64_t index = -1 - int64_t{port};
+    if (index >= kMaxPorts)
+        return kErrNeedsInput;
+    const InputEntry& input = engine.Config().inputs[index];
+    // An id of 0 marks an empty input slot.
+    if (input.id == 0)
+        return kErrNeedsInput;
+    // A sync-only input is refused here; its name is read through kSyncPortSelector instead.
+    if (input.kind == kSyncInput)
+        return kErrSyncOnly;
+    *device = {input.name, input.key};
+    return 0;
+}
+
+int32_t FindPort(Engine& engine, int32_t port, PortDevice* device)
+{
+    if (port == kSyncPortSelector)
+        return FindSyncPort(engine, device);
+    return port >= 0 ? FindOutputPort(engine, port, device) : FindInputPort(engine, port, device);
+}
+
+int ListedCount(const DeviceLists& lists, int32_t input)
+{
+    return input ? lists.inputCount : lists.outputCount;
+}
+
+// Whether index names a device of the given lists and text has room for at least an empty string.
+bool ValidDeviceQuery(const DeviceLists& lists, int32_t input, int32_t index, const char* text,
+                      int32_t length)
+{
+    return index >= 0 && index < ListedCount(lists, input) && text != nullptr && length > 0;
 }
 
 // Parses and opens; on any failure the engine is left unconfigured.
@@ -141,35 +206,13 @@
     CopyText("", name, length);
     if (!engine.RequireConfigured())
         return 0;
-    const PortConfig& config = engine.Config();
-    const char* device = nullptr;
-    int32_t key = 0;
-    if (port >= 0 && port != kSyncPortSelector) {
-        if (port >= engine.OutputCount())
-            return Fail(kErrInvalidRequest);
-        device = config.outputs[port].name;
-        key = config.outputs[port].key;
-    } else if (port == kSyncPortSelector) {
-        int sync = engine.SyncInput();
-        if (sync < 0)
-            return Fail(kErrNeedsInput);
-        device = config.inputs[sync].name;
-        key = config.inputs[sync].key;
-    } else {
-        // Maps -1 to input 0 and -3 to input 2. Widening to int64_t keeps -1 minus INT32_MIN from
-        // overflowing. An id of 0 is treated as an empty input slot.
-        int64_t index = -1 - int64_t{port};
-        if (index >= kMaxPorts || config.inputs[index].id == 0)
-            return Fail(kErrNeedsInput);
-        // A sync-only input is refused here; its name is read through kSyncPortSelector instead.
-        if (config.inputs[index].kind == kSyncInput)
-            return Fail(kErrSyncOnly);
-        device = config.inputs[index].name;
-        key = config.inputs[index].key;
-    }
+    PortDevice device;
+    int32_t error = FindPort(engine, port, &device);
+    if (error != 0)
+        return Fail(error);
     // The copy is bounded by both the caller's length and kNameSize - 1 characters.
-    CopyText(device, name, length, kNameSize - 1);
-    return key;
+    CopyText(device.name, name, length, kNameSize - 1);
+    return device.key;
 }
 
 int32_t MidiLibGetDeviceCount(int32_t inputs)
@@ -178,7 +221,7 @@
     // Rescanning here lets a configuration dialog see devices plugged in
     // since start-up; names are then read from this same scan.
     engine.BuildDeviceLists();
-    return inputs ? engine.Lists().inputCount : engine.Lists().outputCount;
+    return ListedCount(engine.Lists(), inputs);
 }
 
 int32_t MidiLibGetDeviceName(int32_t input, int32_t index, char* name, int32_t length)
@@ -186,8 +229,7 @@
     Engine& engine = Engine::Get();
     // No rescan here: the index is checked against the count from the most recent scan.
     const DeviceLists& lists = engine.Lists();
-    int count = input ? lists.inputCount : lists.outputCount;
-    if (index < 0 || index >= count || name == nullptr || length <= 0)
+    if (!ValidDeviceQuery(lists, input, index, name, length))
         return Fail(kErrInvalidRequest);
     const SystemDevice& d = input ? lists.inputs[index] : lists.outputs[index];
     CopyText(d.name, name, length, kNameSize - 1);
@@ -197,9 +239,7 @@
 int32_t MidiLibGetDeviceBackend(int32_t input, int32_t index, char* name, int32_t length)
 {
     Engine& engine = Engine::Get();
-    const DeviceLists& lists = engine.Lists();
-    int count = input ? lists.inputCount : lists.outputCount;
-    if (index < 0 || index >= count || name == nullptr || length <= 0)
+    if (!ValidDeviceQuery(engine.Lists(), input, index, name, length))
         return Fail(kErrInvalidRequest);
     CopyText(engine.DeviceBackendName(input != 0, index), name, length);
     return 1;
@@ -208,9 +248,7 @@
 int32_t MidiLibGetDeviceDetail(int32_t input, int32_t index, char* text, int32_t length)
 {
     Engine& engine = Engine::Get();
-    const DeviceLists& lists = engine.Lists();
-    int count = input ? lists.inputCount : lists.outputCount;
-    if (index < 0 || index >= count || text == nullptr || length <= 0)
+    if (!ValidDeviceQuery(engine.Lists(), input, index, text, length))
         return Fail(kErrInvalidRequest);
     CopyText(engine.DeviceDetail(input != 0, index), text, length);
     return 1;
